When a helper of the home screen test fixture fails, its message hardly says what was on screen. `settle()` only reports that a condition was false, `menuItem()` names the missing text but not the items the menu does have, and a missing dialog or button is just as terse. `clickCard()` does not check that the row exists at all. We want these failures, and the wait for running syncs at teardown, to describe what was actually there. A click on a missing row should fail and click nothing. Passing tests must behave as before.

The helpers of `HomeScreenTest` are where most UI tests wait for something or look something up, so this is also where a broken test usually stops. At that moment the fixture has the navigator, the screen and its controller at hand, yet its messages use almost none of it. A developer who gets such a failure on a build machine has to rerun the test under a debugger to learn what the window showed.

`settle()` is the clearest case. It runs three rounds, and each round checks a bare `EXPECT_TRUE` on the loading flag and then runs `tasks().idle()` through `testsupport::runTask`. If the flag stays set, the output is the source expression and the word false. If the tasks never end, `runTask` throws an error saying that the coroutine did not finish within the time limit. Neither text says how many tasks were still in flight, or whether a question dialog was open. An unanswered question is a likely reason for a task that never ends, because that task is probably waiting for the answer.

`menuItem()` has a similar gap. It walks the actions of the menu and, when none matches, reports only the text it was asked for. The usual cause is a renamed label or a different ellipsis character, and both are obvious as soon as the real labels stand next to the wanted one. For `menuItem("Export")` the present message is `no menu item Export`. With the change it continues with `; the menu has:` and the quoted labels, among them probably `"Export Journal…"`, which shows the mistake at once.

`clickCard()` is worse than terse, because it passes `list.model()->index(row, 0)` straight to `scrollTo` without asking whether that index is valid. Take a list of two cards and `clickCard(2, CardAction::Pin)`. The index is invalid, yet the helper goes on to `geometryOf(2)` and probably clicks wherever that geometry happens to point. The test then fails later, on a check that has nothing to do with the wrong row. With the change the same call stops at once with `no card in row 2`, followed by a description that includes `2 rows`, and no click is sent.

I put the description into one function, `describeHome`, in an anonymous namespace of this file. It reports the class of the screen on top, the part of the body on show, the row count, whether the list is loading, the number of tasks in flight and the buttons of every visible `ChoiceDialog`. `settle()`, `clickCard()` and `waitForDialog()` all need this same picture, so separate messages in each would soon drift apart. It needs no new member, so the fixture's declaration and the tests built on it stay as they are.

The description must not cause a crash of its own. `screen` is a raw pointer, and a test that logs out has the navigator replace the home screen, after which the pointer may dangle. `describeHome` therefore asks `navigator.holds(screen)` before it touches the screen, and otherwise says that the home screen is not open. The same test covers a call made before `openScreen()`, because `holds` is false for a null pointer. The screen on top is read from the navigator instead, so that part remains useful when another screen covers the home screen.

For the idle wait I catch the exception, add a failure with its text and the description, and rethrow it. Swallowing it would let the test run on against a screen that never became idle, which would weaken the helper. Rethrowing means the same problem is reported twice, once with the state and once as the exception that ends the test, and I accept that. The loading check remains an `EXPECT_TRUE`, so a list that is still loading fails the test without ending it, as it does today.

The dialog helpers delegate to `choicedialogs`, which already reports a missing dialog and a missing button. I do not want to repeat those checks here. In `waitForDialog()` I keep the returned pointer and, only when it is null, add the description of the screen. The null pointer still goes back to the caller.

`answerDialog()` needs different timing. Once the button has been clicked the dialog may be closing or already deleted, so reading its buttons after the call is unsafe. I collect the labels before the call and hand them to `SCOPED_TRACE`, which prints them only if something fails while the answer is given. For a dialog with `Delete` and `Cancel` and a wanted label of `OK`, today's failure names only `OK`. The trace adds `the dialog's buttons: "Delete", "Cancel"`. A null dialog gets its own wording, so the trace never dereferences it.

The destructor waits for the syncs in flight to reach zero and currently fails with the bare condition. There the useful fact is the number of syncs left, so I stream `journal->syncsInFlight()` into that assertion. The streamed operands are evaluated only when the assertion fails, and it can fail only while `journal` is not null, so the dereference is safe. The full description would add little at that point, because the loop above has just deleted the open dialogs.

In passing tests the added cost is small: one validity check per click, a list of labels per menu lookup, and a list of button labels per answered dialog. Waits, their order and the clicks themselves stay as they are. The only difference in control flow is for a row that does not exist, and no test can sensibly depend on a click there.

The existing home screen tests should pin down that nothing changes on the normal path, since they go through all of these helpers. The failure texts themselves could be checked with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, for instance around a menu lookup with an unknown label. I leave that out, because such a check belongs in a test file and not in the fixture. What does deserve a manual try is a wait that fails after the home screen has been replaced, because that is where the `holds` check matters.

@@ -12,6 +12,49 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// `texts` for a failure message, each in quotes.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+QStringList buttonLabels(const ChoiceDialog& dialog) {
+    QStringList labels;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        labels.append(button->text());
+    return labels;
+}
+
+// What the window shows and what is still running, for the message of a failed helper.
+std::string describeHome(const Navigator& navigator, const JournalHomeScreen* screen) {
+    std::ostringstream out;
+    const QWidget* top = navigator.top();
+    out << "on top: " << (top ? top->metaObject()->className() : "no screen");
+    // A screen the navigator no longer holds may be deleted already.
+    if (navigator.holds(screen)) {
+        HomeController& controller = screen->controller();
+        const QWidget* body = screen->bodyShown();
+        out << "; body: " << (body ? body->metaObject()->className() : "nothing") << ", "
+            << screen->listView().model()->rowCount() << " rows"
+            << (controller.list().isLoading() ? ", loading" : "") << ", "
+            << controller.tasks().inFlight() << " tasks in flight";
+    } else {
+        out << "; the home screen is not open";
+    }
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<ChoiceDialog*>(widget); dialog && dialog->isVisible())
+            out << "; open dialog with the buttons: " << quotedList(buttonLabels(*dialog));
+    return out.str();
+}
+
+} // namespace
 
 HomeScreenTest::HomeScreenTest()
     : graph({QDateTime(QDate(2025, 3, 10), QTime(9, 0), QTimeZone("Europe/Berlin")),
@@ -33,7 +76,8 @@
             delete top;
     // A sync the test left running (a drawer's, the save of a notebook's) must end before the
     // database and the server it talks to go; resumed later, it would touch neither.
-    EXPECT_TRUE(waitUntil([this] { return !journal || journal->syncsInFlight() == 0; }));
+    EXPECT_TRUE(waitUntil([this] { return !journal || journal->syncsInFlight() == 0; }))
+        << "syncs still running: " << journal->syncsInFlight();
 }
 
 void HomeScreenTest::seed(const QStringList& statements) {
@@ -77,15 +121,25 @@
     // drawn. A control's command (a day picked, a button) is not in the controller's task set,
     // so its load is waited for by the loading flag.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_TRUE(waitUntil([this] { return !screen->controller().list().isLoading(); }));
-        testsupport::runTask(screen->controller().tasks().idle());
+        EXPECT_TRUE(waitUntil([this] { return !screen->controller().list().isLoading(); }))
+            << "the list is still loading; " << describeHome(*navigator, screen);
+        try {
+            testsupport::runTask(screen->controller().tasks().idle());
+        } catch (const std::exception& error) {
+            // The exception still ends the test; it cannot tell what the screen was doing.
+            ADD_FAILURE() << error.what() << " " << describeHome(*navigator, screen);
+            throw;
+        }
         QCoreApplication::processEvents();
     }
 }
 
 void HomeScreenTest::clickCard(int row, CardAction action) {
     EntryListView& list = screen->listView();
-    list.scrollTo(list.model()->index(row, 0));
+    const QModelIndex card = list.model()->index(row, 0);
+    ASSERT_TRUE(card.isValid()) << "no card in row " << row << "; "
+                                << describeHome(*navigator, screen);
+    list.scrollTo(card);
     const CardGeometry g = list.geometryOf(row);
     QRect target;
     switch (action) {
@@ -109,17 +163,28 @@
 }
 
 QAction* HomeScreenTest::menuItem(const QString& text) const {
-    for (QAction* action : screen->titleBar().moreMenu().actions())
+    QStringList available;
+    for (QAction* action : screen->titleBar().moreMenu().actions()) {
         if (action->text() == text)
             return action;
-    ADD_FAILURE() << "no menu item " << text.toStdString();
+        if (!action->isSeparator())
+            available.append(action->text());
+    }
+    ADD_FAILURE() << "no menu item " << text.toStdString()
+                  << "; the menu has: " << quotedList(available);
     return nullptr;
 }
 
 ChoiceDialog* HomeScreenTest::waitForDialog() {
-    return choicedialogs::waitForOne();
+    ChoiceDialog* dialog = choicedialogs::waitForOne();
+    if (!dialog)
+        ADD_FAILURE() << "while waiting for a dialog; " << describeHome(*navigator, screen);
+    return dialog;
 }
 
 void HomeScreenTest::answerDialog(ChoiceDialog* dialog, const QString& buttonLabel) {
+    // Read before the click, which may delete the dialog; printed only when answering fails.
+    SCOPED_TRACE(dialog ? "the dialog's buttons: " + quotedList(buttonLabels(*dialog))
+                        : std::string("there is no dialog to answer"));
     choicedialogs::answer(dialog, buttonLabel);
 }
